When the process that holds the write transaction in the heartbeat bench goes wrong, the bench says too little. A holder that cannot be launched gives an empty reason. One that dies during the beats, or does not commit cleanly, goes unmentioned. Each of these cases should be reported with its cause, and pauses measured after the holder has died should end the bench with exit code 2 instead of being judged.

The bench depends on a second process, `holder`, keeping a write transaction open while the beats run. At present only one point checks on it: when `waitForReadyRead(30000)` returns false, the bench prints "the holder did not start" followed by the process's stderr, and returns 2. After the beats it writes a newline, closes the write channel and calls `waitForFinished(30000)` without looking at the result, the exit status or the exit code.

That leaves three gaps. If the interpreter is missing, no process ever runs, so stderr is empty and the line stops after the colon, although `errorString()` knows the reason. If the script starts but fails to get its transaction, "did not start" is simply wrong. Worst, if the holder dies during the beats, its transaction goes with it. The remaining beats then run against a free database, and their short pauses look like a good result. A failed or overdue commit is silent too, so a message that is not taken in afterwards could be blamed on the intake when the holder is at fault.

I put the description of the process into one lambda, `holderState`, next to the process it captures. It tells apart a failed launch, a process still running, a crash and an ordinary exit with its code, and appends stderr when there is any. After the loop I call `waitForFinished(0)`, because the beats may not have processed the process's events and `state()` could be stale. I then test `state()` rather than that call's return value, since the call also returns false for a process already known to have ended. An early death returns 2, the code already used when the holder cannot do its job, because the pauses no longer measure what the bench is about. After the release I only print a line and carry on: the pauses were taken with the holder alive, and the last beat still shows whether the message arrives.

Take a missing interpreter: today the output is "heartbeat busy: the holder did not start: " with nothing after it. With the change it reads "heartbeat busy: the holder did not take its write transaction: cannot be started: " plus Qt's error string. Or take a holder that exits with code 1 during the second beat: today the bench goes on to the final beat without a word. With the change it prints that the holder ended before the beats were over, "exited with code 1", any stderr text, and returns 2.

One detail matters for the healthy run: `waitForFinished(0)` on a live process sets `error()` to `Timedout`, so the lambda compares `error()` with `FailedToStart` alone and takes the rest from `state()` and the exit status. A healthy holder passes both new checks silently, and its run prints no extra line. To verify this by hand, I would point the bench at a missing interpreter, kill the holder during a beat, and make the script fail at its commit.

@@ -54,8 +54,24 @@
                                  "sys.stdin.readline()\n"
                                  "c.execute('COMMIT')\n"),
                   path});
+    // How the holder stands and what it wrote to stderr, for the lines that tell of its failure.
+    const auto holderState = [&holder] {
+        QByteArray state;
+        if (holder.error() == QProcess::FailedToStart)
+            state = "cannot be started: " + holder.errorString().toLocal8Bit();
+        else if (holder.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (holder.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "exited with code " + QByteArray::number(holder.exitCode());
+        const QByteArray said = holder.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            state += "; its stderr: " + said;
+        return state;
+    };
     if (!holder.waitForReadyRead(30000)) {
-        std::printf("heartbeat busy: the holder did not start: %s\n", holder.readAllStandardError().constData());
+        std::printf("heartbeat busy: the holder did not take its write transaction: %s\n", holderState().constData());
         return 2;
     }
     std::vector<double> pauses;
@@ -64,9 +80,17 @@
         work.run();
         pauses.push_back(meter.longestSeconds());
     }
+    // A holder that died during the beats left some of them a free database: no figures to judge.
+    holder.waitForFinished(0);  // only brings state() up to date
+    if (holder.state() == QProcess::NotRunning) {
+        std::printf("heartbeat busy: the holder ended before the beats were over, the pauses do not count: %s\n",
+                    holderState().constData());
+        return 2;
+    }
     holder.write("\n");
     holder.closeWriteChannel();
-    holder.waitForFinished(30000);
+    if (!holder.waitForFinished(30000) || holder.exitStatus() != QProcess::NormalExit || holder.exitCode() != 0)
+        std::printf("heartbeat busy: the holder did not commit cleanly: %s\n", holderState().constData());
     work.run();
     const long taken =
         db->scalar(QStringLiteral("SELECT COUNT(*) FROM tw_messages WHERE tw_message = 'held up'")).toLongLong();
